RegistroInformeTecnico writes several facts twice that have to agree. The names of the inputs that the shared rules send the focus to are given in the constructor and spelled again in the rule table of Valida. The key's column names appear in both ClaveDeEntradas and ClaveDePropiedades. The four text boxes that block pasting are listed again in Limpiar. A slip in one copy still compiles and only shows at run time. Please give each of these facts a single place in the code. Control names, messages, rule order, keys and clearing must stay as they are.

The constructor itself states the main weakness. Its comment says that the names given to the controls are the ones Valida repeats as text in foco, that renaming an input means changing both places, and that the compiler will not notice a mismatch. A warning like that describes duplication that the code can remove, so I want the code to carry the rule instead of the comment.

The rule table holds fourteen rules, and each has a foco written as a literal. Those fourteen literals name only seven distinct inputs: txtNumDoc appears four times, mkeFecInfTecnico four times, txtNumInforme twice, and cboInformeElabPor, cboTipoDoc, txtDesNomRazon and txtNumColegiatura once each. With the constructor included, a name such as "txtNumDoc" is typed five times. A foco is a std::string_view, so any spelling is accepted, and a wrong one is probably just a message after which the focus does not move to the right box.

I therefore define one constant per input that a shared rule can name, next to kTipoRuc in the unnamed namespace, and use it both in the fraDetalle.Add call and in the table. Take a rule whose foco is mistyped as "txtNumdoc". Today that compiles, and it names no control that this constructor adds. With the constants, the equivalent slip is kTxtNumdoc, an undeclared identifier, and the build stops. A deliberate rename becomes a change to one literal that reaches the control and its rules together.

The type of these constants needs some care. kTipoRuc is a std::string_view, and following it would look natural, but Add receives a string literal today, and I would have to check whether its parameter accepts a string_view. Declaring them as constexpr char arrays avoids the question: an array such as kTxtNumDoc has the same type as the literal it replaces, so the call resolves as it does now. The same array converts to the string_view of foco just as a literal does.

I considered having foco read the name from the control itself, or replacing it with a pointer to the control. Both would go further, but ReglaRegistro is shared by the registers and its foco is a text, so a pointer would change a type used well outside this form. Reading the name back from the control would also make the table depend on how controls store their names. Constants solve the problem within this form and leave the rule type alone.

The labels, the frame and txtDescDoc keep their literals. No shared rule sends the focus to them, so their names occur once among these lines and a constant would add indirection without removing a copy. The constructor comment needs rewriting, because its claim about two places and a silent compiler stops being true. The new text says which names come from constants and why the others do not.

The second pair is the row key. ClaveDeEntradas and ClaveDePropiedades both build a ClaveFila of four columns: the one given by ColumnaCodigo, then num_inf_tecnico, tip_documento and num_documento. They differ only in where the values come from, which is the inputs in one and the key members in the other. The column names and the conversion of the document type with ComoNumero are identical and have to remain so, since one key writes the new row and the other finds it again.

I move that shared shape into a free function, ClaveDeInforme, that takes the column, the converted code and the three texts. It cannot be a member without touching the class declaration, and it does not need to be one: ColumnaCodigo and ValorCodigo are called by the two member functions, which have access to them, and the function receives the results. Trimming stays in ClaveDeEntradas, because its comment explains that blanks around a number must not make a different key, and that concern belongs to typed text alone.

As an example, take a form with the report number typed as " A-1 ", the document type "06" and the document number "12345678 ". Today ClaveDeEntradas gives "A-1" for num_inf_tecnico, the number 6 for tip_documento and "12345678" for num_documento, after the code column. With the shared function, the caller trims the two texts and passes "A-1", "06" and "12345678"; the function turns "06" into 6 and yields the same four pairs in the same order. If the members hold "A-1", "6" and "12345678", ClaveDePropiedades gives those same three values, now as before.

One weakness of this function is that its last three parameters are all texts, so two of them could be swapped without a compiler error. I keep their order the same as the order of the columns, and there are only two calls, both short. A small struct with named fields would guard against a swap, but it would reintroduce much of the repetition that I want to remove.

The third pair is the list of text boxes. The constructor loops over txtNumInforme, txtNumDoc, txtDesNomRazon and txtNumColegiatura to call BloquearPegado, and Limpiar loops over the same four, in the same order, to empty them. If someone added a fifth shared box to the first list and missed the second, its text would survive into the next new row. I put the list in CajasDeTexto, which takes the form by reference and returns a std::array of four pointers. The boxes are public members, so a free function can reach them, and the array lives for the whole loop because the range-based for holds on to it.

Limpiar keeps its surrounding steps. The boxes are still emptied after both lists lose their selection and before mkeFecInfTecnico receives kFechaVacia, so any change events fire in the same sequence. The date box stays out of the shared list because it is a MaskedEdit, emptied with its blank pattern and not with "". The combos are not in it either, since they are cleared through ListIndex.

Nothing changes for the derived forms. frmDetalleMermas and frmDetalleDesuso use the members and helpers declared by the class, and all of those keep their signatures. The new names live in the unnamed namespace of this source file, so they cannot clash with another file at link time. Each control also receives the same name as now, which matters if anything looks a control up by its text.

The constants do not prevent every mistake: a rule can still be given the wrong constant, for example kTxtNumInforme on a rule about the document number. A test should therefore make the shared rules fail one at a time and check both the message and the control that receives the focus. A second test should save a row with blanks around its numbers, load it through the key members and find it again. A third should fill the four boxes, call Limpiar and expect each of them empty with bCambio false.

@@ -29,6 +29,32 @@
 // RUC rules would be skipped.
 constexpr std::string_view kTipoRuc = "06";
 
+// The names of the inputs the shared rules send the focus to: the constructor gives them to the
+// controls and Valida puts them in foco. They are char arrays so that Add receives the same type
+// as from a literal.
+constexpr char kCboInformeElabPor[] = "cboInformeElabPor";
+constexpr char kTxtNumInforme[] = "txtNumInforme";
+constexpr char kMkeFecInfTecnico[] = "mkeFecInfTecnico";
+constexpr char kCboTipoDoc[] = "cboTipoDoc";
+constexpr char kTxtNumDoc[] = "txtNumDoc";
+constexpr char kTxtDesNomRazon[] = "txtDesNomRazon";
+constexpr char kTxtNumColegiatura[] = "txtNumColegiatura";
+
+// The shared text boxes the user types in: they block pasting and Limpiar empties them.
+std::array<TextBox*, 4> CajasDeTexto(RegistroInformeTecnico& f) {
+    return {{&f.txtNumInforme, &f.txtNumDoc, &f.txtDesNomRazon, &f.txtNumColegiatura}};
+}
+
+// The key of a row, whether its values come from the inputs or from the key members. The
+// parameters follow the order of the columns; the code arrives already converted.
+ClaveFila ClaveDeInforme(std::string_view columnaCodigo, const Value& codigo, std::string_view numInforme,
+                         std::string_view tipoDocumento, std::string_view numDocumento) {
+    return {{columnaCodigo, codigo},
+            {"num_inf_tecnico", Value(numInforme)},
+            {"tip_documento", ComoNumero(tipoDocumento)},
+            {"num_documento", Value(numDocumento)}};
+}
+
 }  // namespace
 
 // informe_ keeps a reference to fila, not a copy, so the object passed in must outlive the form;
@@ -40,25 +66,25 @@
     Publicar("sTipDocumento", sTipDocumento);
     Publicar("sNumDocumento", sNumDocumento);
 
-    // The names given to the controls here are the ones Valida repeats as text in foco. Renaming
-    // an input means changing both places, and the compiler will not notice a mismatch.
+    // The inputs a shared rule can send the focus to take their names from the constants that
+    // Valida uses in foco. No shared rule names the other controls, so theirs are plain text.
     Add(fraDetalle, "fraDetalle").Caption = std::string(fila.marco);
     fraDetalle.Add(lblInformeElabPor, "lblInformeElabPor").Caption = std::string(fila.etiqueta);
-    fraDetalle.Add(cboInformeElabPor, "cboInformeElabPor").Style = vbComboDropdownList;
+    fraDetalle.Add(cboInformeElabPor, kCboInformeElabPor).Style = vbComboDropdownList;
     fraDetalle.Add(lblNumInforme, "lblNumInforme").Caption = "N° de Informe Técnico :";
-    fraDetalle.Add(txtNumInforme, "txtNumInforme").MaxLength = 15;
+    fraDetalle.Add(txtNumInforme, kTxtNumInforme).MaxLength = 15;
     fraDetalle.Add(lblFecInfTecnico, "lblFecInfTecnico").Caption = "Fecha de Informe Técnico :";
-    fraDetalle.Add(mkeFecInfTecnico, "mkeFecInfTecnico").Mask = "##/##/####";
+    fraDetalle.Add(mkeFecInfTecnico, kMkeFecInfTecnico).Mask = "##/##/####";
     fraDetalle.Add(lblTipoDoc, "lblTipoDoc").Caption = "Tipo de Documento :";
-    fraDetalle.Add(cboTipoDoc, "cboTipoDoc").Style = vbComboDropdownList;
+    fraDetalle.Add(cboTipoDoc, kCboTipoDoc).Style = vbComboDropdownList;
     fraDetalle.Add(txtDescDoc, "txtDescDoc");
     Bloquear(txtDescDoc, true);
     fraDetalle.Add(lblNumDoc, "lblNumDoc").Caption = "Número de Documento :";
-    fraDetalle.Add(txtNumDoc, "txtNumDoc").MaxLength = 15;
+    fraDetalle.Add(txtNumDoc, kTxtNumDoc).MaxLength = 15;
     fraDetalle.Add(lblDesNomRazon, "lblDesNomRazon").Caption = "Apellidos y nombres / Razón Social :";
-    fraDetalle.Add(txtDesNomRazon, "txtDesNomRazon").MaxLength = 40;
+    fraDetalle.Add(txtDesNomRazon, kTxtDesNomRazon).MaxLength = 40;
     fraDetalle.Add(lblNumColegiatura, "lblNumColegiatura").Caption = "Nro. Colegiatura :";
-    fraDetalle.Add(txtNumColegiatura, "txtNumColegiatura").MaxLength = 15;
+    fraDetalle.Add(txtNumColegiatura, kTxtNumColegiatura).MaxLength = 15;
 
     OnLoad = Cargado([this] { Form_Load(); });
     cboTipoDoc.OnClick = [this] { cboTipoDoc_Click(); };
@@ -72,8 +98,7 @@
     // The rule receives the combo itself rather than a code, because the document type is not yet
     // chosen when the constructor runs.
     DarRegla(txtNumDoc, ReglaNumeroDocumento(cboTipoDoc), TextEditControl::ShownAs::UpperCase);
-    for (TextBox* c : {&txtNumInforme, &txtNumDoc, &txtDesNomRazon, &txtNumColegiatura})
-        BloquearPegado(*c, true);
+    for (TextBox* c : CajasDeTexto(*this)) BloquearPegado(*c, true);
 }
 
 // The constructor does not call this, so a derived form has to; otherwise the two buttons are
@@ -230,46 +255,46 @@
     const std::array<ReglaRegistro<RegistroInformeTecnico>, 14> reglas{{
         {.falla = [](F f) { return f.Codigo().empty(); },
          .mensaje = i.sinCodigo,
-         .foco = "cboInformeElabPor"},
+         .foco = kCboInformeElabPor},
         {.falla = [](F f) { return f.NumeroInformeVacio(); },
          .mensaje = "Registre el número del informe técnico.",
-         .foco = "txtNumInforme"},
+         .foco = kTxtNumInforme},
         {.falla = [](F f) { return f.NumeroInformeSoloGuiones(); },
          .mensaje = "El número del informe técnico es inválido.",
-         .foco = "txtNumInforme"},
+         .foco = kTxtNumInforme},
         {.falla = [](F f) { return f.FechaIncompleta(f.mkeFecInfTecnico); },
          .mensaje = "Registre correctamente la fecha .",
-         .foco = "mkeFecInfTecnico"},
+         .foco = kMkeFecInfTecnico},
         {.falla = [](F f) { return f.FechaNoValida(f.mkeFecInfTecnico); },
          .mensaje = i.fechaNoValida,
-         .foco = "mkeFecInfTecnico"},
+         .foco = kMkeFecInfTecnico},
         {.falla = [](F f) { return f.FechaFueraDeRango(f.mkeFecInfTecnico, "01/01/1950", "01/01/2500"); },
          .mensaje = i.fechaFueraDeRango,
-         .foco = "mkeFecInfTecnico"},
+         .foco = kMkeFecInfTecnico},
         {.falla = [](F f) { return f.FechaPosterior(f.mkeFecInfTecnico); },
          .mensaje = "La fecha del informe técnico  no puede ser mayor a la fecha actual",
-         .foco = "mkeFecInfTecnico"},
+         .foco = kMkeFecInfTecnico},
         {.falla = [](F f) { return f.TipoDocumento().empty(); },
          .mensaje = "Debe seleccionar el tipo de documento.",
-         .foco = "cboTipoDoc"},
+         .foco = kCboTipoDoc},
         {.falla = [](F f) { return f.NumeroDocumentoVacio(); },
          .mensaje = "Registre el número de documento.",
-         .foco = "txtNumDoc"},
+         .foco = kTxtNumDoc},
         {.falla = [](F f) { return f.NumeroDocumentoIncorrecto(); },
          .mensaje = "El número de documento es incorrecto.",
-         .foco = "txtNumDoc"},
+         .foco = kTxtNumDoc},
         {.falla = [](F f) { return f.RucIncorrecto(); },
          .mensaje = "El número de RUC es incorrecto.",
-         .foco = "txtNumDoc"},
+         .foco = kTxtNumDoc},
         {.falla = [](F f) { return f.RucDelDeclarante(); },
          .mensaje = "El número de RUC no debe ser igual al RUC del declarante.",
-         .foco = "txtNumDoc"},
+         .foco = kTxtNumDoc},
         {.falla = [](F f) { return f.NombreVacio(); },
          .mensaje = "Registre los nombres o razón social .",
-         .foco = "txtDesNomRazon"},
+         .foco = kTxtDesNomRazon},
         {.falla = [](F f) { return f.ColegiaturaExigida() && f.ColegiaturaVacia(); },
          .mensaje = i.sinColegiatura,
-         .foco = "txtNumColegiatura"},
+         .foco = kTxtNumColegiatura},
     }};
     // The && keeps ValidaPropias from running until the shared rules have passed, so a form's own
     // rules may rely on them.
@@ -287,19 +312,15 @@
 ClaveFila RegistroInformeTecnico::ClaveDeEntradas() const {
     // The texts are trimmed so that blanks around a number do not make a different key. This key
     // also serves as ClaveNueva, the key of a new row.
-    return {{ColumnaCodigo(), ValorCodigo(Codigo())},
-            {"num_inf_tecnico", Value(Trim(txtNumInforme.Text.get()))},
-            {"tip_documento", ComoNumero(TipoDocumento())},
-            {"num_documento", Value(Trim(txtNumDoc.Text.get()))}};
+    return ClaveDeInforme(ColumnaCodigo(), ValorCodigo(Codigo()), Trim(txtNumInforme.Text.get()),
+                          TipoDocumento(), Trim(txtNumDoc.Text.get()));
 }
 
 ClaveFila RegistroInformeTecnico::ClaveDePropiedades() const {
     // Reads the key members and not the inputs, so it still names the stored row while the boxes
     // are empty; Cargar depends on that.
-    return {{ColumnaCodigo(), ValorCodigo(CodigoClave())},
-            {"num_inf_tecnico", Value(sNumInfTecnico)},
-            {"tip_documento", ComoNumero(sTipDocumento)},
-            {"num_documento", Value(sNumDocumento)}};
+    return ClaveDeInforme(ColumnaCodigo(), ValorCodigo(CodigoClave()), sNumInfTecnico, sTipDocumento,
+                          sNumDocumento);
 }
 
 std::string RegistroInformeTecnico::TextoImporte(const TextBox& caja) {
@@ -347,7 +368,7 @@
     bCargando = true;
     cboInformeElabPor.ListIndex = -1;
     cboTipoDoc.ListIndex = -1;
-    for (TextBox* c : {&txtNumInforme, &txtNumDoc, &txtDesNomRazon, &txtNumColegiatura}) c->Text = "";
+    for (TextBox* c : CajasDeTexto(*this)) c->Text = "";
     // A masked box is emptied with its blank pattern, not with "" as the text boxes are.
     mkeFecInfTecnico.Text = std::string(kFechaVacia);
     LimpiarPropias();
